Several lactation tests expect zeros: no yield, energy, protein or PCM for a cow on the day of calving or a dry cow. They run on a new ModelState, whose results are already zero, so these checks would pass even if the lactation step stored nothing. In the program one state serves group after group, so a dry group could inherit the milk figures of the cows before it unnoticed. Make these checks, and those for animals that are not cows and for unknown breeding systems, meaningful on a used state. Also confirm that an earlier group does not change a later group's results.

The weak point is what the zero checks start from. The tests for the day of calving and for the dry cow run the lactation step on a ModelState constructed in the test, then expect m.MilkYield to be 0. The dry cow test expects the same of MELact, MPLact and PCM. The result fields of a new ModelState are value-initialised, so they are 0 before the step runs. An expectation of 0 on such a field cannot tell a step that stores 0 from a step that stores nothing.

That difference matters because of how the program uses the state. One ModelState lives as long as the program and keeps its values between runs and between groups. Each stage is expected to assign what it computes before publishing it. If the lactation step ever leaves one of these fields alone for a group without milk, that group takes over the figure of the previous group, and the later stages probably use it as a real requirement.

The checks on the group itself are in better shape. BeefCow enters a milk production of 99, and the test for other animals enters 20, so expecting g.MilkProduction to be 0 already requires a write. The milk fat and protein checks on the day of calving also start from 2, which differs from the expected 4 and 3.8. The weakness lies in the values held by the state, and I leave those group checks as strong as they are.

The test for the unknown breeding system already shows the right approach. It reuses the state of a Holstein run, confirms the peak of 43, and then requires PKYD, PKYDAdj and MilkYield to return to 0. It stops there, though, and says nothing about MELact, MPLact or PCM, which depend on the yield. I want the same idea in the other zero cases, and the same full set of values checked in each.

One option is to write a marker such as 99 into each field before the call. That would work, but it puts the state into a condition the program never produces. Running a real cow in milk first reproduces the actual sequence of two groups on one state. It also keeps working if the step later reads a value it left behind itself, so I choose the earlier run.

The choice of the earlier cow needs care. The dry cow test uses a Holstein and expects a peak of 43, and a Holstein run beforehand would leave exactly 43 in PKYD. That check, which is sound today, would then pass on a leftover value. An Angus beforehand would do the same to the expected peak of 8 in the Angus tests. The earlier cow therefore needs a peak that none of these tests expects.

The 3-way cross already described in WorkedTable fits. Its sire is Simmental, its granddam Hereford and its grandsire Angus, and its peak is 9.75, which differs from 8, 43 and 0. I move its construction into ThreeWayCrossCow so that the worked table and the earlier run use the same animal. WorkedTable keeps its local variable cross, and the group it holds has the same inputs as before.

RunLactationAfterCowInMilk runs that cross, checks what it leaves, and then runs the group under test. The check in the middle is important: PKYD must be 9.75, and the other five values must be above 0. Without it, a change that made the earlier cow give no milk would quietly bring back the empty checks. RunLactation clears ModelResults before each call, so publishing the same keys for the second group does not run into the error for a key that already exists.

ExpectNoMilk gathers the five zeros that describe a group without milk: MilkProduction on the group, and MilkYield, MELact, MPLact and PCM on the state. The day of calving gains the last three, because energy, protein and PCM are proportional to a yield of 0. For the two types that are not cows, the present test looks at the group's production but not at the state's four values, so it gains all four. The unknown breeding system gains the group's production together with energy, protein and PCM.

Take a dry Holstein and suppose the step forgets to assign MELact for dry cows. With the present lines, MELact is 0 in the new state, stays 0, and the test passes. With the new lines, the cross first leaves a positive MELact, the dry cow's run does not touch it, and ExpectNoMilk fails on that field. With a correct step, PKYD goes from 9.75 to 43 while the four milk values return to 0, so the test passes and its peak check still proves a write.

An Angus cow on the day of calving behaves in a similar way. The present lines confirm a yield of 0 and the breed's fat and protein, but say nothing about the peak. On the used state I also expect PKYD and PKYDAdj to be 8. With a relative milk production of 5, the adjustment factor is 5 x 0.125 + 0.375 = 1, so both peaks are the Angus value and neither can be the 9.75 left by the cross.

Zeros are not the whole question, since a group that does give milk can also be affected by what came before. ResultsDoNotDependOnTheGroupBefore runs the same group on a new state and on a used one, and requires the six lactation values, the three milk fields of the group and the number of published results to agree. It covers an Angus cow in milk with a relative milk production of 9, the day of calving, a dry Holstein, a replacement heifer and an unknown breeding system. This comparison also covers the adjusted peak of a dry cow or heifer without my having to state a number for it.

I use exact equality in that comparison on purpose. Both runs execute the same arithmetic on the same inputs, so a tolerance would only hide a dependence on the earlier group. The comparison does not prove that the values themselves are right, because a mistake made on both states would agree with itself. That is why the explicit expectations stay in the other tests, and why I keep the helper's zeros as absolute values.

The loop over the two animal types needs one small addition. ExpectNoMilk does not know which type is being run, so I add SCOPED_TRACE with the type, and a failure inside the helper then names it. The entered fat of 3.1 and protein of 2.9 must still be left as they were. The file's opening comment gains a sentence on why the zero cases follow a cow in milk, so that nobody later simplifies them back to a new state.

@@ -4,7 +4,8 @@
  * yield, the adjusted peak, the milk yield, the energy and protein for milk, PCM, and what is
  * written back to the group or published. The later tests cover the edge cases: the day of
  * calving, dry cows, animals that are not cows, unknown breeding systems, a zero utilisation
- * setting, and exact matching of breed names.
+ * setting, values left by an earlier group, and exact matching of breed names. A new state holds
+ * zeros already, so the cases that expect zeros run on a state that a cow in milk has filled.
  */
 #include "core/simulation.h"
 #include "model/breed_tables.h"
@@ -36,6 +37,44 @@
     ComputeLactationRequirements(m, g, FeedCollection{});
 }
 
+// A cow in milk with a peak of 9.75. Breed is left empty because a 3-way cross takes its values
+// from the sire, granddam and grandsire breeds.
+AnimalGroupClass ThreeWayCrossCow()
+{
+    AnimalGroupClass g = BeefCow("", 5, 60, 120);
+    g.BreedingSystem = "3-Way Cross";
+    g.SireBreed = "Simmental";
+    g.GranddamBreed = "Hereford";
+    g.GrandsireBreed = "Angus";
+    return g;
+}
+
+// Runs the 3-way cross and then g on the same state, as the program does with one group after
+// another. A value that the step does not store for g is then the cross's and not 0. The peak of
+// 9.75 is one that no test expects for g, so a peak left behind is noticed as well.
+void RunLactationAfterCowInMilk(ModelState& m, AnimalGroupClass& g)
+{
+    AnimalGroupClass earlier = ThreeWayCrossCow();
+    RunLactation(m, earlier);
+    EXPECT_FLOAT_EQ(m.PKYD, 9.75f);
+    EXPECT_GT(m.PKYDAdj, 0);
+    EXPECT_GT(m.MilkYield, 0);
+    EXPECT_GT(m.MELact, 0);
+    EXPECT_GT(m.MPLact, 0);
+    EXPECT_GT(m.PCM, 0);
+    RunLactation(m, g);
+}
+
+// No yield on the group or in the state, and nothing required for milk.
+void ExpectNoMilk(const ModelState& m, const AnimalGroupClass& g)
+{
+    EXPECT_EQ(g.MilkProduction, 0);
+    EXPECT_EQ(m.MilkYield, 0);
+    EXPECT_EQ(m.MELact, 0);
+    EXPECT_EQ(m.MPLact, 0);
+    EXPECT_EQ(m.PCM, 0);
+}
+
 // Holds one group together with the six values the lactation step is expected to store for it.
 struct LactationCase {
     const char* name;
@@ -45,13 +84,7 @@
 
 TEST(Lactation, WorkedTable)
 {
-    // Breed is left empty because a 3-way cross takes its values from the sire, granddam and
-    // grandsire breeds.
-    AnimalGroupClass cross = BeefCow("", 5, 60, 120);
-    cross.BreedingSystem = "3-Way Cross";
-    cross.SireBreed = "Simmental";
-    cross.GranddamBreed = "Hereford";
-    cross.GrandsireBreed = "Angus";
+    const AnimalGroupClass cross = ThreeWayCrossCow();
     // No age or days since calving are set: for a dairy cow the entered MilkProduction of 35 is
     // used as the yield.
     AnimalGroupClass holstein;
@@ -107,9 +140,11 @@
     AnimalGroupClass g = BeefCow("Angus", 5, 60, 0);
     g.MilkFat = 2;
     g.MilkProtein = 2;
-    RunLactation(m, g);
-    EXPECT_EQ(m.MilkYield, 0);
-    EXPECT_EQ(g.MilkProduction, 0);
+    RunLactationAfterCowInMilk(m, g);
+    ExpectNoMilk(m, g);
+    // The peaks do not depend on the days since calving.
+    EXPECT_FLOAT_EQ(m.PKYD, 8);
+    EXPECT_FLOAT_EQ(m.PKYDAdj, 8);
     EXPECT_FLOAT_EQ(g.MilkFat, 4);
     EXPECT_FLOAT_EQ(g.MilkProtein, 3.8f);
 }
@@ -121,14 +156,10 @@
     // still come from the Holstein table.
     AnimalGroupClass g = BeefCow("Holstein", 5, 60, 200);
     g.AnimalType = "Dry Cow";
-    RunLactation(m, g);
-    EXPECT_EQ(g.MilkProduction, 0);
-    EXPECT_EQ(m.MilkYield, 0);
+    RunLactationAfterCowInMilk(m, g);
+    ExpectNoMilk(m, g);
     EXPECT_FLOAT_EQ(g.MilkFat, 3.5f);
     EXPECT_FLOAT_EQ(g.MilkProtein, 3.3f);
-    EXPECT_EQ(m.MELact, 0);
-    EXPECT_EQ(m.MPLact, 0);
-    EXPECT_EQ(m.PCM, 0);
     EXPECT_FLOAT_EQ(m.PKYD, 43); // computed for every group
 }
 
@@ -143,8 +174,9 @@
         g.MilkProduction = 20;
         g.MilkFat = 3.1f;
         g.MilkProtein = 2.9f;
-        RunLactation(m, g);
-        EXPECT_EQ(g.MilkProduction, 0) << type;
+        SCOPED_TRACE(type); // names the type when a check inside a helper fails
+        RunLactationAfterCowInMilk(m, g);
+        ExpectNoMilk(m, g);
         EXPECT_FLOAT_EQ(g.MilkFat, 3.1f) << type; // left as it was
         EXPECT_FLOAT_EQ(g.MilkProtein, 2.9f) << type;
         // The Angus peak of 8 is still stored even though the yield is forced to 0.
@@ -166,9 +198,54 @@
     RunLactation(m, odd);
     EXPECT_EQ(m.PKYD, 0);
     EXPECT_EQ(m.PKYDAdj, 0);
-    EXPECT_EQ(m.MilkYield, 0);
+    ExpectNoMilk(m, odd);
     EXPECT_EQ(odd.MilkFat, 0);
     EXPECT_EQ(odd.MilkProtein, 0);
+}
+
+// Each group is run on a new state and on one that a cow in milk has filled. Both runs do the same
+// arithmetic, so the results must be equal exactly.
+TEST(Lactation, ResultsDoNotDependOnTheGroupBefore)
+{
+    AnimalGroupClass dry = BeefCow("Holstein", 5, 60, 200);
+    dry.AnimalType = "Dry Cow";
+    AnimalGroupClass heifer = BeefCow("Angus", 5, 12, 30);
+    heifer.AnimalType = "Replacement Heifer";
+    heifer.Sex = "Heifer";
+    AnimalGroupClass unknownSystem = BeefCow("Angus", 5, 60, 60);
+    unknownSystem.BreedingSystem = "Crossbred";
+
+    struct Case {
+        const char* name;
+        AnimalGroupClass group;
+    };
+    const Case cases[] = {
+        {"Angus in milk", BeefCow("Angus", 9, 40, 30)},
+        {"Angus on the day of calving", BeefCow("Angus", 5, 60, 0)},
+        {"dry Holstein", dry},
+        {"replacement heifer", heifer},
+        {"unknown breeding system", unknownSystem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelState fresh;
+        AnimalGroupClass alone = c.group;
+        RunLactation(fresh, alone);
+        ModelState used;
+        AnimalGroupClass after = c.group;
+        RunLactationAfterCowInMilk(used, after);
+
+        EXPECT_EQ(used.PKYD, fresh.PKYD);
+        EXPECT_EQ(used.PKYDAdj, fresh.PKYDAdj);
+        EXPECT_EQ(used.MilkYield, fresh.MilkYield);
+        EXPECT_EQ(used.MELact, fresh.MELact);
+        EXPECT_EQ(used.MPLact, fresh.MPLact);
+        EXPECT_EQ(used.PCM, fresh.PCM);
+        EXPECT_EQ(after.MilkProduction, alone.MilkProduction);
+        EXPECT_EQ(after.MilkFat, alone.MilkFat);
+        EXPECT_EQ(after.MilkProtein, alone.MilkProtein);
+        EXPECT_EQ(used.ModelResults.size(), fresh.ModelResults.size());
+    }
 }
 
 TEST(Lactation, MilkUtilisationSettingOfZeroIsAnErrorOfTheRun)
